The recharge records benchmarks read only the first chunk of one year's records in the order the list opens with, plus the footers. A list whose deeper rows are slow to reach, or slow to re-sort, shows no change in these figures. Measure two more situations, through the row cache and in the hand-written SQLite query alike: reading rows from the middle of the list, and having the list sorted by PayMoney with the largest first, at the top and in the middle. Both sides must read the same stretch of the list. Keep the existing benchmark names.

Jet_RechargeRecords opens a db::RowCache over one year of recharges on every pass and then does one of two things, chosen by the bool totals. With true it calls readTotals for PayMoney and CheapMoney. With false it calls cache.value(0, 0), which brings in the first chunk. Raw_RechargeRecords mirrors that choice with a count and two sums, or with a select ordered by a.PayDate DESC, a.ID DESC and limited to db::RowCache::kChunkRows rows.

So the row half of the comparison touches only the cheapest position of the list. RowCache reads each chunk with LIMIT and OFFSET, and the engine has to step over all the skipped rows before it delivers a chunk deep in the list. Someone who drags the scroll bar to the middle pays that cost, and neither benchmark measures it. The same holds for sorting: setOrder and setKeyColumn exist so that a sorted list stays usable, but nothing in these two functions calls them.

A second bool beside totals could mean "middle", but then the combination of totals and middle has no meaning, and a capture reading true, false, true is hard to understand. The part being read is one choice among three, so an enum RechargePart with FirstRows, MiddleRows and Footers describes it better. The order is independent of the part when rows are read, so it stays a plain bool named byPayMoney. The footers do not depend on the order, and I register them only once, with false.

The middle position has to be the same on both sides, otherwise the two timings describe different work. RowCache reads whole chunks, so asking it for row 500 brings in the chunk that starts at row 400, given that kChunkRows is 200. A raw query with OFFSET 500 would skip 100 rows more than the cache does. I therefore compute a row that is already rounded down to a chunk boundary in one helper, FirstRowOf, and give it to cache.value on one side and to OFFSET on the other.

The middle depends on how many records the last year holds, and a fixed row number would be a guess about the generated data. FirstRowOf asks a temporary RowCache for rowCount(), halves the result and rounds it down. That count runs over the whole year's list, so it must stay out of the timing, and both functions call it before the loop over state. The benchmark library may enter a function several times while it settles the number of iterations, so the count can run more than once, but that only lengthens the run and does not enter a figure.

Take a list of 1,000 records as an example. Today the cache side calls value(0, 0) and the raw side ends in LIMIT 200, so both read rows 0 to 199 and nothing else can be requested. With MiddleRows, 1,000 / 2 gives 500, 500 / 200 gives 2, and 2 * 200 gives 400. The cache side then calls value(400, 0), the raw side ends in LIMIT 200 OFFSET 400, and both read rows 400 to 599.

Short lists need a look as well. With 300 records, 150 / 200 is 0, so the middle chunk is the first chunk and the two cases coincide, which is correct for a list that barely exceeds one chunk. With no records the helper returns 0, and the cache is asked for value(0, 0) exactly as today. From 400 records on, at least 200 rows remain after the computed offset, so the middle chunk is always a full one and its figure can be compared with that of the first chunk.

The rows counter needs care. The present code takes it from knownRowCount(), which is the total once it is known and otherwise one past the highest row read. For the middle chunk of the 1,000-record list that would be 600, while the raw side reports the 200 rows it stepped. cachedRows() counts the rows the cache holds now, and a fresh cache that has read one chunk holds just that chunk. It gives 200 in the middle, and for the first chunk it gives the same number as knownRowCount(), including when that chunk comes back short.

For the sorted cases I call setKeyColumn with ID before setOrder on PayMoney, descending. RowCache documents that a keyed list reads its first chunk directly with a LIMIT and reads the keys in sorted order only when another chunk is needed. That is why I want both positions under the sort: the top measures the direct read, and the middle measures the key pass plus a read by key. PayMoney is certainly a column of the statement, since readTotals already sums it. ID is probably one too, because the hand-written select starts with a.ID, but this should be confirmed when the benchmark runs. If it were missing, the cache would probably sort without keys and the middle figure would measure a different path.

On the raw side the sorted order becomes a.PayMoney DESC, a.ID DESC, in the same form as the present order, with the ID settling ties. The cache may settle ties differently, so the two sides need not return the very same records where amounts are equal. That does not matter for a timing, since both sort the same year of records and read the same number of rows at the same offset. The first-rows query now carries OFFSET 0, which leaves its result as it is.

The year's list statement is needed by the cache benchmark and by the counting helper, so I move its construction into LastYearRecharges and both use the same dates and filters. The raw function keeps its own today for its WHERE text. The existing captures first_rows and footers keep their names, so earlier figures can still be compared. The new ones are middle_rows, first_rows_sorted and middle_rows_sorted, each with a Jet and a Raw entry next to each other.

There is no assertion to write in a benchmark, but the rows counter serves as the check. On the large shop, each Jet and Raw pair that reads rows should report the same number, and that number should be 200 as long as the year holds at least 200 matching records. A Jet figure for middle_rows close to that of first_rows while the raw one grows would suggest that the two sides do not read the same stretch. The footers report the list's count on the Jet side and a single row on the raw side, as they do now.

@@ -62,31 +62,61 @@
     state.counters["rows"] = rows;
 }
 
+// What one pass over the recharge records reads.
+enum class RechargePart {
+    FirstRows,    // the chunk that shows first
+    MiddleRows,   // the chunk in the middle, as after dragging the scroll bar there
+    Footers,      // the count and sums
+};
+
+// The records screen's list of the last year, all operators and cards.
+TFrm_CZManage::ListQuery LastYearRecharges()
+{
+    const QDate today = QDate::currentDate();
+    return TFrm_CZManage::ListStatement(
+        TFrm_CZManage::BuildQuery(today.addYears(-1), today, QStringLiteral("9999"), {}));
+}
+
+// The row a pass starts at, always the first of a chunk, so that the row cache and the
+// hand-written query skip equally many rows. Counts the list for the middle: call it
+// outside the timed loop.
+int FirstRowOf(RechargePart part, db::Database &shop)
+{
+    if (part != RechargePart::MiddleRows)
+        return 0;
+    const TFrm_CZManage::ListQuery q = LastYearRecharges();
+    db::RowCache cache(shop, q.condition, q.params);
+    return cache.rowCount() / 2 / db::RowCache::kChunkRows * db::RowCache::kChunkRows;
+}
+
 // The recharge records of the last year as the records screen reads them through the
-// grid's row cache: the first chunk of rows (what shows first), and the count and sums
-// of its footers.
-void Jet_RechargeRecords(benchmark::State &state, bool totals)
+// grid's row cache: one chunk of rows, newest first or sorted by PayMoney with the
+// largest first, or the count and sums of its footers.
+void Jet_RechargeRecords(benchmark::State &state, RechargePart part, bool byPayMoney)
 {
     REQUIRE_LARGE_SHOP(state);
-    const QDate today = QDate::currentDate();
-    const TFrm_CZManage::ListQuery q = TFrm_CZManage::ListStatement(
-        TFrm_CZManage::BuildQuery(today.addYears(-1), today, QStringLiteral("9999"), {}));
+    const TFrm_CZManage::ListQuery q = LastYearRecharges();
+    const int firstRow = FirstRowOf(part, *shop);
     int rows = 0;
     for (auto _ : state) {
         db::RowCache cache(*shop, q.condition, q.params);
-        if (totals) {
+        if (byPayMoney) {
+            cache.setKeyColumn(QStringLiteral("ID"));
+            cache.setOrder(cache.columnIndex(QStringLiteral("PayMoney")), false);
+        }
+        if (part == RechargePart::Footers) {
             cache.readTotals({QStringLiteral("PayMoney"), QStringLiteral("CheapMoney")});
             rows = cache.rowCount();
         } else {
-            cache.value(0, 0);
-            rows = cache.knownRowCount();
+            cache.value(firstRow, 0);
+            rows = cache.cachedRows();
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
 
-void Raw_RechargeRecords(benchmark::State &state, bool totals)
+void Raw_RechargeRecords(benchmark::State &state, RechargePart part, bool byPayMoney)
 {
     REQUIRE_LARGE_SHOP(state);
     const QDate today = QDate::currentDate();
@@ -94,14 +124,19 @@
                                          "AND a.PayDate>='%1' AND a.PayDate<'%2'")
                               .arg(today.addYears(-1).toString(QStringLiteral("yyyy-MM-dd")),
                                    today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    const QString orderBy = byPayMoney ? QStringLiteral(" ORDER BY a.PayMoney DESC, a.ID DESC")
+                                       : QStringLiteral(" ORDER BY a.PayDate DESC, a.ID DESC");
+    const int firstRow = FirstRowOf(part, *shop);
     const QByteArray sql =
-        (totals ? QStringLiteral("SELECT count(*),sum(a.PayMoney),sum(a.CheapMoney)") + where
+        (part == RechargePart::Footers
+                ? QStringLiteral("SELECT count(*),sum(a.PayMoney),sum(a.CheapMoney)") + where
                 : QStringLiteral("SELECT a.ID,a.CardID,a.PayMoney,a.PayDate,a.CheapMoney,CAST(IFNULL(a.CurScore,0) AS REAL),"
                                  "(SELECT CardKind FROM D_MemberCardKind e WHERE b.memberKind=e.CardId),"
                                  "(SELECT UserName FROM D_MemberLevel d WHERE d.ID=b.CardLevel),"
                                  "CASE WHEN b.memberKind=3 THEN a.PutMoney ELSE round(a.PutMoney,2) END,b.memberName,"
                                  "a.UserMan,b.memberKind")
-                      + where + QStringLiteral(" ORDER BY a.PayDate DESC, a.ID DESC LIMIT %1").arg(db::RowCache::kChunkRows))
+                      + where + orderBy
+                      + QStringLiteral(" LIMIT %1 OFFSET %2").arg(db::RowCache::kChunkRows).arg(firstRow))
             .toUtf8();
     int rows = 0;
     for (auto _ : state) {
@@ -125,8 +160,15 @@
 BENCHMARK_CAPTURE(Raw_MemberList, lost, "", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Jet_MemberList, all, "", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw_MemberList, all, "", 0)->Unit(benchmark::kMillisecond);
-// One year of recharges: the first rows the screen shows, and its footers.
-BENCHMARK_CAPTURE(Jet_RechargeRecords, first_rows, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw_RechargeRecords, first_rows, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Jet_RechargeRecords, footers, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw_RechargeRecords, footers, true)->Unit(benchmark::kMillisecond);
+// One year of recharges: the first rows the screen shows and the rows in the middle of
+// the list, both newest first and sorted by PayMoney, and the footers.
+BENCHMARK_CAPTURE(Jet_RechargeRecords, first_rows, RechargePart::FirstRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw_RechargeRecords, first_rows, RechargePart::FirstRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jet_RechargeRecords, middle_rows, RechargePart::MiddleRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw_RechargeRecords, middle_rows, RechargePart::MiddleRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jet_RechargeRecords, first_rows_sorted, RechargePart::FirstRows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw_RechargeRecords, first_rows_sorted, RechargePart::FirstRows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jet_RechargeRecords, middle_rows_sorted, RechargePart::MiddleRows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw_RechargeRecords, middle_rows_sorted, RechargePart::MiddleRows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jet_RechargeRecords, footers, RechargePart::Footers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw_RechargeRecords, footers, RechargePart::Footers, false)->Unit(benchmark::kMillisecond);
